The header promises that the forward real DFT to CCS stores +0.0 in its constant slots whatever the input. The tests hold it to less: the documented slots of lengths 8 and 7 are compared with 0 within a tolerance, so -0.0 or a small residue passes. Please have the tests demand exactly +0.0 there, and at lengths 2 to 64 under each scale flag, including for signals containing infinity or NaN.

The slot test walks a written-out list of parts, in which a negative entry marks a slot that holds the constant 0. For such a slot the expected value becomes 0 and goes through the same `EXPECT_NEAR` as the computed slots, with `4 * this->unitBound` as the tolerance. That suits a rounded sum, but a constant has no rounding error to forgive. The header says that the forward transform stores +0.0 in these slots whatever the input, and this comparison cannot tell that from something merely close to it.

Suppose a kernel leaves -0.0 in slot 1 of a CCS array of length 8. The difference from 0 is 0, so the present check passes. The same happens if the slot holds a nonzero residue smaller than the tolerance. With an exact check both fail: -0.0 has its sign bit set, and a residue is not equal to 0. A plain `EXPECT_EQ` with 0 would catch the residue but still accept -0.0, because the two zeros compare equal. I therefore want a small predicate, `isPlusZero`, that tests both equality with 0 and `std::signbit`. NaN fails its first half, so a slot that was never written fails too, since `resultOf` fills the array with NaN beforehand.

The slot test covers only lengths 8 and 7, and the other lengths need the check as well. `transformed` returns only the slots that hold a part, so comparisons built on it never look at the constants. A separate test that takes the whole array from `resultOf` is the direct way to reach them. Extending `transformed` would change what every comparison built on it receives, and writing out 63 slot tables would only repeat the layout rule.

The position of the constants depends on parity. Slot 1 is constant for every length, while the last slot is constant only for even N. For N = 6 the array has 8 slots, and slots 1 and 7 must both be +0.0. For N = 5 it has 6 slots, and the last one holds I(2), so demanding zero there would be wrong. The test therefore looks at `X.back()` only when N is even.

The choice of input matters too. A constant signal would be a weak probe, because R(N/2) is zero for it when N is even, and a misplaced value could go unnoticed. I start from random parts and replace the first one by -0.0, infinity or NaN in turn. A kernel that formed the constant as 0 times the first part would give -0.0 for the first of these and NaN for the other two, and each result is rejected. Running all four flags also covers a constant that goes through the scaling. The computed slots keep their present tolerance, and the kernels should pass as they stand, since the header already documents exactly this behaviour.

@@ -138,6 +138,32 @@
                 }
             }
         }
+}
+
+// A comparison with 0 alone lets -0.0 pass.
+template <typename Real> bool isPlusZero(Real value)
+{
+    return value == 0 && !std::signbit(value);
+}
+
+// The slots of CCS that hold no part, which transformed() leaves out.
+TYPED_TEST(RealAccuracy, TheConstantSlotsArePlusZeroWhateverTheInput)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    for (int N = 2; N <= 64; ++N)
+        for (const TypeParam first :
+             {static_cast<TypeParam>(-0.0), Limits::infinity(), Limits::quiet_NaN()})
+            for (const RvnScaleFlag flag : everyFlag) {
+                const auto& kernel = realKernel<TypeParam>(Form::ToCCS, N);
+                auto x = randomParts<TypeParam>(N, 41);
+                x[0] = first;
+                const auto X = resultOf(kernel, x.data(), flag);
+                EXPECT_TRUE(isPlusZero(X[1]))
+                    << kernel.name << ", flag " << flag << ", first part " << first;
+                // For odd N the last slot holds a part.
+                EXPECT_TRUE(N % 2 == 1 || isPlusZero(X.back()))
+                    << kernel.name << ", flag " << flag << ", first part " << first;
+            }
 }
 
 // The documented slots of lengths 8 and 7, written out.
@@ -159,11 +185,15 @@
         const auto expected = definingSum(kernel, x);
         const auto X = resultOf(kernel, x.data(), RvnScaleNone);
         ASSERT_EQ(X.size(), parts.size());
-        for (std::size_t slot = 0; slot < parts.size(); ++slot)
-            EXPECT_NEAR(X[slot],
-                        parts[slot] < 0 ? 0 : static_cast<double>(expected[parts[slot]].real()),
+        for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+            if (parts[slot] < 0) {
+                EXPECT_TRUE(isPlusZero(X[slot])) << kernel.name << ", slot " << slot;
+                continue;
+            }
+            EXPECT_NEAR(X[slot], static_cast<double>(expected[parts[slot]].real()),
                         4 * this->unitBound)
                 << kernel.name << ", slot " << slot;
+        }
     }
 }
 
